The hand-made event lists in the cut-scene tests give every record the same header words, and those words equal the defaults of a fresh record. A loader that ignored them would still pass these tests. The lists also always have zero leading words and the same short name, and no test writes a list with records built in memory and loads it back. Please cover header words, list words and names that differ from the defaults, for each record shape, both from hand-written bytes and from lists built in memory. Type ten records should be checked whole, not only their float.

The helper Event writes six header words: the type, the stored size, then 0, -1, 0 and 0. CutsceneEvent declares time_ as 0, value_ as -1, secondTime_ as 0 and secondValue_ as 0. The bytes that the hand-made tests feed to the loader are therefore the same values that an untouched record already holds.

That makes the round-trip check weaker than it looks. Take Event(7, 28, four) and suppose that the loader forgot to store value_ and secondTime_. The record would keep -1 and 0, the writer would emit -1 and 0, and the image would still match. With header words of 1200, 3, 450 and 9, the same fault would write -1 and 0 where the image holds 3 and 450, and the comparison would fail.

EventFile has the same habit one level up. It writes three zero words, the name "ev" padded to four bytes, and the count. A start time that never reached the list would read as 0.0, which is also what the file holds. The name is always shorter than four characters, so a name whose length is a multiple of four, which needs a full extra word of zeros, is never tried in these lists.

I want to vary these values without rewriting each existing call. Two small aggregates do that: EventHeader for the four words after type and size, and ListHead for the three words and the name. Both are defaulted last parameters, and their defaults are the values written today. A call such as Event(1, 20, {}) or EventFile(c.count, c.records) therefore produces the same bytes as before, and the refusal cases keep their meaning.

I considered passing four more integers to Event directly. Calls would then end in a row of bare numbers beside the type and size, and a call that needs only one of them would have to spell out the rest. An aggregate groups them in one brace, and its member names say which word is which. I also considered patching bytes in the finished image by offset, but that repeats the layout at each call and breaks as soon as a name changes length.

The padding in EventFile becomes a calculation, 4 - name.size() % 4 zeros. For "ev" that is two zeros, so the field is the same four bytes as the literal with two NULs. For "gestures", eight characters long, it is four zeros and a field of twelve bytes, which agrees with ByteReader::PaddedLength. I compute it in the test instead of calling that function, because the byte builder is meant to be independent of the library's writer.

The type ten test looks only at the float that sits 16 bytes before the end. For a stored 2.7 it expects 2.0 there and says nothing about the header or the three words behind the float. I build the image from a float through a local lambda, so the expected output is simply the same image built from the written value. For 2.7 the whole file must equal the file made with 2.0, including 1200, 3, 450 and 9 in the header and 3000, 4 and 5 after the float.

The largest case still works under that comparison. The stored 1e20 is expected as 2147483647.0f, and since that literal is already rounded to a float, building the expected image from it gives the same four bytes that the existing check expects. I keep the narrow float check as well, because its failure message is easier to read than two long byte vectors.

In the table of stored sizes, I add two accepted cases. One is a type ten record of 28 bytes, where its layout takes 40, with header words 10, 20, 30 and 40. The class comment on CutsceneRawEvent says that a known type with a disagreeing size is kept as bytes, so the four 0xAB bytes and the header must come back unchanged. The other is a record of an unknown type whose size is exactly 24, the smallest size that covers the header. It is the neighbour of the refused size 20.

Accepted cases currently check only that the image is written back. DataChunk keeps bytes after a record, so an image could come back intact even if the loader read too few records and treated the rest as a tail. I therefore also check that the number of records equals the count and that their Size() values add up to the bytes given. For the pair of records that means two events and 28 + 36 = 64 bytes.

Reading the typed list back needs the chunk itself. The refusal cases already name CUTEVENT in their errors, so the top-level chunk in these files does reach its own class. FindChildAs with that identifier then gives a CutsceneEventChunk, and a short helper keeps the lookup in one place.

One new test reads a list of four records from bytes: a words record, a named one, a rounded one and a raw one, each with different header words. It checks the start time of 2.5, the other two list words, the name and the four header members of each record. The order of the words is the order in which CutsceneEvent declares its members, which fits the -1 that the helper already puts in the place of value_. Distinct numbers mean that two swapped fields cannot cancel out.

The other new test goes the opposite way. It builds a list in memory with all eight fixed-word types, a named record, a rounded record and a raw one, changes every header, wraps BuildBlock in a plain file and loads it. This pins that the stored size is worked out from the contents, because a wrong size would turn a typed record into a raw one or fail the load. I compare the dynamic type first for that reason, then the size, the header members and the contents.

In that test I also set the last word of each fixed-word record to a value of its own, since several defaults end in zeros and a lost last word could go unnoticed. The rounded record holds -75, which a float represents exactly, so it has to return as the same integer. The raw record uses type 12, which has no layout. All of this stays within what the class declarations already promise, so I expect no change in the library to be necessary.

@@ -8,6 +8,11 @@
 #include "chunk_test_support.h"
 
 #include <bit>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -183,25 +188,51 @@
     EXPECT_EQ(CutsceneRoundedEvent().words_[0], 3000);
 }
 
+// What an event list holds ahead of its count.
+struct ListHead {
+    float startTime = 0.0f;
+    int32_t second = 0;
+    int32_t third = 0;
+    std::string name = "ev";
+};
+
+// The header words of a record after its type and stored size. The defaults are those of a fresh
+// record, so a test of the header itself has to give others.
+struct EventHeader {
+    int32_t time = 0;
+    int32_t value = -1;
+    int32_t secondTime = 0;
+    int32_t secondValue = 0;
+};
+
 // A track's event list holding the given records after the header words.
-std::vector<uint8_t> EventFile(int32_t count, const std::vector<uint8_t>& records)
-{
-    // The header is three zero words, the name "ev" padded to four bytes, then the count as given,
-    // which may disagree with the records in the refusal cases.
+std::vector<uint8_t> EventFile(int32_t count, const std::vector<uint8_t>& records, const ListHead& head = {})
+{
+    // The header is three words, the name with one to four zeros up to a multiple of four bytes,
+    // then the count as given, which may disagree with the records in the refusal cases.
     Bytes payload;
-    payload.U32(0).U32(0).U32(0).Raw(std::string("ev\0\0", 4)).I32(count).Add(records);
+    payload.U32(std::bit_cast<uint32_t>(head.startTime)).I32(head.second).I32(head.third);
+    payload.Raw(head.name).Zeros(4 - head.name.size() % 4).I32(count).Add(records);
     return PlainFile({MakeChunk("CUTEVENT", payload.b)});
 }
 
-std::vector<uint8_t> Event(int32_t type, int32_t size, const std::vector<uint8_t>& fields)
-{
-    // A record header is six words: type, stored size, then 0, -1, 0 and 0, with the fields
-    // appended after it. The size is written as given, so it can differ from the real length:
-    // Event(11, 28, four) is truthful at 24 + 4 bytes, while Event(1, 20, {}) claims less than its
-    // own header.
+std::vector<uint8_t> Event(int32_t type, int32_t size, const std::vector<uint8_t>& fields,
+                           const EventHeader& header = {})
+{
+    // A record header is six words: type, stored size, then the four of EventHeader, with the
+    // fields appended after it. The size is written as given, so it can differ from the real
+    // length: Event(11, 28, four) is truthful at 24 + 4 bytes, while Event(1, 20, {}) claims less
+    // than its own header.
     Bytes b;
-    b.I32(type).I32(size).I32(0).I32(-1).I32(0).I32(0).Add(fields);
+    b.I32(type).I32(size).I32(header.time).I32(header.value).I32(header.secondTime).I32(header.secondValue);
+    b.Add(fields);
     return b.b;
+}
+
+// The list of a file made by EventFile, or null when it was not read as one.
+const CutsceneEventChunk* LoadedEvents(const ChunkFile& file)
+{
+    return file.FindChildAs<CutsceneEventChunk>("CUTEVENT");
 }
 
 TEST(CutsceneEvents, TypeTenKeepsTheWholePartOfItsValue)
@@ -211,14 +242,19 @@
         float stored, written;
     } cases[] = {{2.7f, 2.0f}, {-2.7f, -2.0f}, {1e20f, 2147483647.0f}};
     for (const auto& c : cases) {
-        Bytes fields;
         // Four fields after the 24-byte header make up the 40 bytes claimed. The float is the
         // first field, so it sits 16 bytes before the end of the written file.
-        fields.U32(std::bit_cast<uint32_t>(c.stored)).I32(3000).I32(0).I32(0);
-        auto file = ChunkFile::FromFileImage(EventFile(1, Event(10, 40, fields.b)), "ten.rif");
+        const auto fileOf = [](float value) {
+            Bytes fields;
+            fields.U32(std::bit_cast<uint32_t>(value)).I32(3000).I32(4).I32(5);
+            return EventFile(1, Event(10, 40, fields.b, {1200, 3, 450, 9}));
+        };
+        auto file = ChunkFile::FromFileImage(fileOf(c.stored), "ten.rif");
         ASSERT_EQ(file->ErrorCode(), kChunkOk) << file->ErrorMessage();
         const std::vector<uint8_t> out = file->PlainImage();
         EXPECT_EQ(F32At(out, out.size() - 16), c.written) << c.stored;
+        // The header and the other three words come back as they were.
+        EXPECT_EQ(out, fileOf(c.written)) << c.stored;
     }
 }
 
@@ -238,6 +274,8 @@
         {"a negative count", -1, {}, false},
         // Kept raw: a known type of another size keeps every byte it has.
         {"a known type of another size", 1, Event(7, 28, four), true},
+        {"type ten of another size", 1, Event(10, 28, four, {10, 20, 30, 40}), true},
+        {"an unknown type with a header only", 1, Event(12, 24, {}, {10, 20, 30, 40}), true},
         {"two records back to back", 2, [&] {
              auto b = Event(11, 28, four);
              auto c = Event(7, 36, std::vector<uint8_t>(12, 0));
@@ -247,8 +285,9 @@
     };
     // Refused: size 20 is under the 24-byte header; size 64 runs past the 28 bytes present; a
     // count of 1000000 with one record present; and -1. Accepted: a type 7 record of 28 bytes
-    // instead of its usual 36 is kept raw, and two records of 28 and 36 bytes are read one after
-    // the other by their stored sizes.
+    // instead of its usual 36 and a type 10 record of 28 instead of 40 are kept raw, a size of
+    // exactly 24 is a record without fields, and two records of 28 and 36 bytes are read one
+    // after the other by their stored sizes.
     for (const auto& c : cases) {
         const std::vector<uint8_t> image = EventFile(c.count, c.records);
         auto file = ChunkFile::FromFileImage(image, "events.rif");
@@ -262,7 +301,107 @@
         ASSERT_EQ(file->ErrorCode(), kChunkOk) << c.what << ": " << file->ErrorMessage();
         // An accepted image, raw records included, must write back unchanged.
         EXPECT_EQ(file->PlainImage(), image) << c.what;
-    }
+        // The bytes must have been read as records, not kept as a tail after too few of them.
+        const CutsceneEventChunk* list = LoadedEvents(*file);
+        ASSERT_TRUE(list) << c.what;
+        EXPECT_EQ(list->events_.size(), size_t(c.count)) << c.what;
+        size_t total = 0;
+        for (const auto& e : list->events_)
+            total += e->Size();
+        EXPECT_EQ(total, c.records.size()) << c.what;
+    }
+}
+
+TEST(CutsceneEvents, HeaderWordsAndListHeadAreReadFromTheirPlaces)
+{
+    EnsureChunkFamiliesRegistered();
+    // One record of each shape: fixed words, a name with ten words, a rounded float, raw bytes.
+    const int32_t types[] = {7, 5, 10, 11};
+    Bytes named;
+    named.Raw("wave").Zeros(4 + 40);
+    Bytes records;
+    records.Add(Event(7, 36, std::vector<uint8_t>(12, 0), {1200, 3, 450, 9}))
+        .Add(Event(5, 72, named.b, {1300, 4, 550, 10}))
+        .Add(Event(10, 40, std::vector<uint8_t>(16, 0), {1400, 5, 650, 11}))
+        .Add(Event(11, 28, std::vector<uint8_t>(4, 0xAB), {1500, 6, 750, 12}));
+    // A name of eight characters takes twelve bytes: its NUL needs a word of its own.
+    const std::vector<uint8_t> image = EventFile(4, records.b, {2.5f, 21, 22, "gestures"});
+    auto file = ChunkFile::FromFileImage(image, "header.rif");
+    ASSERT_EQ(file->ErrorCode(), kChunkOk) << file->ErrorMessage();
+    const CutsceneEventChunk* list = LoadedEvents(*file);
+    ASSERT_TRUE(list);
+    EXPECT_FLOAT_EQ(list->StartTime(), 2.5f);
+    EXPECT_EQ(list->words_[1], 21);
+    EXPECT_EQ(list->words_[2], 22);
+    EXPECT_EQ(list->name_, "gestures");
+    ASSERT_EQ(list->events_.size(), 4u);
+    for (size_t i = 0; i < list->events_.size(); ++i) {
+        const CutsceneEvent& e = *list->events_[i];
+        EXPECT_EQ(e.type_, types[i]);
+        EXPECT_EQ(e.time_, int32_t(1200 + 100 * i)) << "type " << e.type_;
+        EXPECT_EQ(e.value_, int32_t(3 + i)) << "type " << e.type_;
+        EXPECT_EQ(e.secondTime_, int32_t(450 + 100 * i)) << "type " << e.type_;
+        EXPECT_EQ(e.secondValue_, int32_t(9 + i)) << "type " << e.type_;
+    }
+    EXPECT_EQ(file->PlainImage(), image);
+}
+
+TEST(CutsceneEvents, ListsBuiltInMemoryLoadBackAsTheyWere)
+{
+    EnsureChunkFamiliesRegistered();
+    CutsceneEventChunk made(nullptr, "built");
+    made.words_[0] = std::bit_cast<int32_t>(1.25f);
+    for (int32_t type : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        auto words = std::make_unique<CutsceneWordsEvent>(type);
+        words->words_.back() = 70 + type;
+        made.events_.push_back(std::move(words));
+    }
+    auto named = std::make_unique<CutsceneNamedEvent>();
+    named->name_ = "salute";
+    named->words_[9] = -5;
+    made.events_.push_back(std::move(named));
+    auto rounded = std::make_unique<CutsceneRoundedEvent>();
+    rounded->rounded_ = -75;
+    made.events_.push_back(std::move(rounded));
+    auto raw = std::make_unique<CutsceneRawEvent>(12);
+    raw->bytes_ = {9, 8, 7, 6};
+    made.events_.push_back(std::move(raw));
+    int32_t n = 0;
+    for (auto& e : made.events_) {
+        ++n;
+        e->time_ = 10 * n;
+        e->value_ = n;
+        e->secondTime_ = 1000 + n;
+        e->secondValue_ = -n;
+    }
+
+    auto file = ChunkFile::FromFileImage(PlainFile({made.BuildBlock()}), "built.rif");
+    ASSERT_EQ(file->ErrorCode(), kChunkOk) << file->ErrorMessage();
+    const CutsceneEventChunk* list = LoadedEvents(*file);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->name_, "built");
+    EXPECT_FLOAT_EQ(list->StartTime(), 1.25f);
+    ASSERT_EQ(list->events_.size(), made.events_.size());
+    for (size_t i = 0; i < list->events_.size(); ++i) {
+        const CutsceneEvent& got = *list->events_[i];
+        const CutsceneEvent& want = *made.events_[i];
+        // A wrong stored size would bring a known type back as raw bytes.
+        ASSERT_TRUE(typeid(got) == typeid(want)) << "type " << want.type_;
+        EXPECT_EQ(got.type_, want.type_);
+        EXPECT_EQ(got.Size(), want.Size()) << "type " << want.type_;
+        EXPECT_EQ(got.time_, want.time_) << "type " << want.type_;
+        EXPECT_EQ(got.value_, want.value_) << "type " << want.type_;
+        EXPECT_EQ(got.secondTime_, want.secondTime_) << "type " << want.type_;
+        EXPECT_EQ(got.secondValue_, want.secondValue_) << "type " << want.type_;
+        if (auto* words = dynamic_cast<const CutsceneWordsEvent*>(&want))
+            EXPECT_EQ(static_cast<const CutsceneWordsEvent&>(got).words_, words->words_) << "type " << want.type_;
+    }
+    // The named, rounded and raw records follow the eight of fixed words.
+    const auto& name = static_cast<const CutsceneNamedEvent&>(*list->events_[8]);
+    EXPECT_EQ(name.name_, "salute");
+    EXPECT_EQ(name.words_[9], -5);
+    EXPECT_EQ(static_cast<const CutsceneRoundedEvent&>(*list->events_[9]).rounded_, -75);
+    EXPECT_EQ(static_cast<const CutsceneRawEvent&>(*list->events_[10]).bytes_, (std::vector<uint8_t>{9, 8, 7, 6}));
 }
 
 } // namespace
